On a desktop where a StatusNotifierWatcher runs but no panel has registered with it to show items, `Tray::create` still settles on the StatusNotifierItem, even when a working XEmbed tray is there. The icon then appears nowhere, yet the application believes it has a visible tray and may hide its window behind it. When the watcher says outright that no panel is registered and an XEmbed tray is available, the application should use the XEmbed tray. If the watcher gives no clear answer, or there is no XEmbed tray, the item should be offered as it is today.

`Tray::create` makes its choice on a single fact: whether `org.kde.StatusNotifierWatcher` has an owner on the session bus. If it has one, the item is created and returned, and the XEmbed branch is reached only when `create_status_notifier` fails. The watcher, however, is only a registry. The icon is drawn by a separate party, the host, which is usually a panel and which registers itself with the watcher.

The two can exist apart. A desktop service may own the watcher name while the panel in use only speaks the older XEmbed protocol. `create_status_notifier` probably succeeds there, because nothing about registering an item requires someone to draw it. The outcome is an item that nobody shows, next to an XEmbed tray that would have shown it.

This is worse than a missing icon. The application's `tray_visible()` is computed as `host() != Tray::Host::none`, and its documented purpose is that a hidden window can be reached again. With an undrawn item it answers true, so a window hidden behind the tray has no icon to bring it back.

The StatusNotifierItem specification covers this case with a boolean property on the watcher, `IsStatusNotifierHostRegistered`. I can read it with a `Get` on `org.freedesktop.DBus.Properties` at `/StatusNotifierWatcher`. The existing `NameHasOwner` query needs the same synchronous call with the same 5000 ms timeout, so both go through one small helper, `call_bus`, which returns `nullptr` when the call fails, times out or answers with another type.

The property has three useful outcomes: true, false and no usable answer. Only a plain false should change the decision. Some small watchers may not implement the property, and for them an error reply must not cost the user an item that works today. So the function is phrased negatively, as `status_notifier_host_missing`, and returns false for a missing reply and for a value that is not a boolean.

The obvious simpler fix is to make `status_notifier_watcher_present` return false when no host is registered. I reject it for two reasons. The name would no longer say what the function checks, and every session with neither a registered host nor XEmbed would drop to `NoTray`. An application started at login can easily run before the panel does. Today its item waits with the watcher and appears once the panel registers, and losing that for the whole session would be a regression.

Waiting a moment for the panel to register is another option. It would hold the GTK thread during start-up, and on a desktop that never gets a panel every start would pay the full wait for nothing. I prefer to change the order of the offers: XEmbed goes first only when its manager is present and the watcher reports no host, and the item stays in the list behind it.

With the order now variable, the old nested body of `create` does not read well, because the XEmbed step would appear twice with its own check each time. I split the steps into `offer_status_notifier` and `offer_xembed`, each returning a tray or `nullptr`. `create` then becomes a short sequence of offers that ends with `NoTray`. The warning about an item that could not be offered moves into the first helper with its text intact.

Take a session where the watcher name is owned, the property is false and an XEmbed manager holds its selection. Under the present lines `status_notifier_watcher_present` gives true, the item is created, and `host()` is `Host::status_notifier` with nothing on screen. Under the new lines `watcher` is true, `xembed_manager_present()` is true and `status_notifier_host_missing` is true, so `xembed_first` is true and `offer_xembed` supplies the tray. `host()` is then `Host::xembed`.

Now take the same session with a watcher that answers the `Get` with an error. `call_bus` returns `nullptr`, `status_notifier_host_missing` returns false, and `xembed_first` is false. The item is offered first, exactly as at present, and XEmbed is tried only if that offer fails. A property value of true leads to the same order.

The order of the conditions in `xembed_first` matters as well. `xembed_manager_present()` comes before the property call, so a session without an XEmbed manager never makes the extra D-Bus call. That includes a display that is not X11, for which the function returns false straight away. The cost falls only where both protocols are present, and there a watcher that hangs can add up to 5000 ms to start-up before it counts as having given no clear answer.

Ownership needs some care. The menu and callbacks can now be needed by as many as three offers, so they are copied into all but the last and moved only into the final `offer_xembed`. The XEmbed check is made afresh inside `offer_xembed`, so a manager that disappears after the first check yields `nullptr`, and the item is still tried before `NoTray`. The moves in this code are a good reason to include `<utility>` directly.

One trade-off remains. At login, if an XEmbed manager is up before the panel registers, the application settles on XEmbed for that run, since a later change on the watcher's side is not followed. I accept that, because the XEmbed manager is there to show the icon at that moment. The file's opening comment has to describe the new order, while the public interface's summary, which speaks only of a watcher running, becomes slightly coarser than the behaviour.

A test should run a fake watcher beside an XEmbed manager and check the reported host, which the tray probe already prints. The property set to false must give the XEmbed host, while true, an error reply and a value of another type must each give the StatusNotifierItem host. A further case with the property false and no XEmbed manager must still give the item, because that is the login situation a stricter check would break.

@@ -1,6 +1,7 @@
 /*
  * Picks the tray host for the application and holds the pixel, scaling and menu helpers that the
- * hosts draw on. Tray::create asks the session bus first, then the X display, and ends with
+ * hosts draw on. Tray::create offers a StatusNotifierItem first and an XEmbed icon second, or the
+ * other way round when the watcher says that no panel shows its items, and ends with
  * NoTray, so each path yields a tray and none returns an error. Menu widgets built here keep a
  * pointer to the caller's callbacks, so those callbacks must outlive the menu.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/gtk/tray_detail.hpp"
 
@@ -82,17 +84,51 @@
   return menu;
 }
 
+namespace {
+
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr int bus_timeout_ms = 5000;
+
+// Calls a method and waits for its answer; nullptr when the call fails, times out or answers
+// with another type than `reply_type`. Takes over floating `arguments`.
+GVariantPtr call_bus(GDBusConnection* connection, const char* name, const char* path,
+                     const char* interface, const char* method, GVariant* arguments,
+                     const GVariantType* reply_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(connection, name, path, interface, method,
+                                                 arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                 bus_timeout_ms, nullptr, nullptr));
+}
+
+}  // namespace
+
 bool status_notifier_watcher_present(GDBusConnection* connection) {
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  const GVariantPtr reply =
+      call_bus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+               "NameHasOwner", g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"));
   // A failed or timed-out call counts as no watcher, so create() moves on to XEmbed.
   if (!reply) return false;
   gboolean present = FALSE;
   g_variant_get(reply.get(), "(b)", &present);
   return present;
 }
+
+namespace {
+
+// Whether the watcher says outright that no host (a panel that draws the items) is registered.
+// A watcher that does not answer, or not with a boolean, is given the benefit of the doubt.
+bool status_notifier_host_missing(GDBusConnection* connection) {
+  const GVariantPtr reply = call_bus(
+      connection, watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"));
+  if (!reply) return false;
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &boxed);
+  const GVariantPtr registered(boxed);
+  return g_variant_is_of_type(registered.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         !g_variant_get_boolean(registered.get());
+}
+
+}  // namespace
 
 bool xembed_manager_present() {
   GdkDisplay* display = gdk_display_get_default();
@@ -109,6 +145,27 @@
 
 namespace {
 
+// The item registered with the watcher; nullptr, with a line, when it cannot be offered.
+std::unique_ptr<Tray> offer_status_notifier(GDBusConnection* bus, const std::string& identifier,
+                                            const std::optional<shell::Image>& icon,
+                                            std::vector<shell::MenuItem> menu,
+                                            Tray::Callbacks callbacks) {
+  auto tray = tray_detail::create_status_notifier(bus, identifier, icon, std::move(menu),
+                                                  std::move(callbacks));
+  if (tray) return std::move(*tray);
+  // Another program may hold our item's bus name: the application still starts.
+  warn("the tray icon could not be offered to the panel (" + tray.error() +
+       "); trying the older tray");
+  return nullptr;
+}
+
+// The XEmbed icon; nullptr where no tray manager runs.
+std::unique_ptr<Tray> offer_xembed(const std::optional<shell::Image>& icon,
+                                   std::vector<shell::MenuItem> menu, Tray::Callbacks callbacks) {
+  if (!tray_detail::xembed_manager_present()) return nullptr;
+  return tray_detail::create_xembed(icon, std::move(menu), std::move(callbacks));
+}
+
 class NoTray final : public Tray {
  public:
   Host host() const override { return Host::none; }
@@ -120,18 +177,23 @@
     const std::string& identifier, const std::optional<shell::Image>& icon,
     std::vector<shell::MenuItem> menu, Callbacks callbacks) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus && tray_detail::status_notifier_watcher_present(bus.get())) {
-    // Menu and callbacks are copied here, not moved, because the XEmbed fallback below still needs
-    // them if this fails.
-    auto tray = tray_detail::create_status_notifier(bus.get(), identifier, icon, menu, callbacks);
+  const bool watcher = bus && tray_detail::status_notifier_watcher_present(bus.get());
+  // Without an XEmbed manager the item is offered even if no panel is registered yet: one that
+  // starts later, as at login, still shows it.
+  const bool xembed_first = watcher && tray_detail::xembed_manager_present() &&
+                            tray_detail::status_notifier_host_missing(bus.get());
+  // Menu and callbacks are copied into each offer but the last, because the next one still needs
+  // them if this one fails.
+  if (xembed_first) {
+    auto tray = offer_xembed(icon, menu, callbacks);
     if (tray) return tray;
-    // Another program may hold our item's bus name: the application still starts.
-    warn("the tray icon could not be offered to the panel (" + tray.error() +
-         "); trying the older tray");
-  }
-  if (tray_detail::xembed_manager_present()) {
-    return tray_detail::create_xembed(icon, std::move(menu), std::move(callbacks));
-  }
+  }
+  if (watcher) {
+    auto tray = offer_status_notifier(bus.get(), identifier, icon, menu, callbacks);
+    if (tray) return tray;
+  }
+  auto tray = offer_xembed(icon, std::move(menu), std::move(callbacks));
+  if (tray) return tray;
   return std::make_unique<NoTray>();
 }
 
